During a quiz, a held letter key keeps answering. The keyboard's auto-repeat counts as fresh typing, so the notes that follow are judged against a letter the player typed for the note before. A character typed while the menu bar has the keyboard focus can also end up as an answer when no menu uses it. Held F1 opens the same help topic over and over, both in the window and in an open menu. During a quiz, one key press should type one character, keys meant for the menu bar should stay out of the quiz, and one press of F1 should open help once. Outside a quiz, held characters should keep repeating as they do now.

PreviewKeyPress sees a key press before the focused control does. It takes the first character of the event's text and passes it to window.FormKeyPress without asking whether the press is a fresh one. Qt delivers a held key as a series of KeyPress events, and those after the first have isAutoRepeat() set. Nothing in the function reads that flag, so every repeat counts as another typed character.

In a quiz this does real harm. A right answer probably moves straight on to the next note, so the repeats of the same key are judged against notes the player has not yet looked at. Take a player who holds C long enough for the first press and two repeats. Under the present lines FormKeyPress runs three times with that character. If the first note is a C and the next is a G, the first call scores and the second is judged wrong. Under the new lines FormKeyPress runs once, and the G waits for a press of its own.

The second problem is the menu bar. The present check returns false when the receiver is a QMenuBar, with the comment that the menu bar takes its own keys. That holds only for the first delivery. QMenuBar ignores a character that matches none of its menus, and QApplication then offers an ignored key event to the parent widget. The parent is the window, which probably runs the same preview on its own events, since it filters itself as well as its controls.

Suppose the player taps Alt, which puts the focus on the menu bar, and then types a letter that no menu uses. On the first delivery the receiver is the menu bar and the function returns false. On the second the receiver is the window, the cast to QMenuBar fails, and the letter goes to FormKeyPress as if it had been typed at the quiz. With the new condition the function also looks at QApplication::focusWidget(). That is still the menu bar on the second delivery, so the function returns false again and nothing is typed.

F1 has the same weakness as the letters, in two places. The F1 branch of PreviewKeyPress calls help.call for every event, and so does the branch for an open menu in the event filter. A popup menu keeps receiving the keys while it is open, so a held F1 there asks for the same topic again with each repeat. I put the test for a repeat into one small function, OpenHelpFor, and use it in both branches. The menu branch still returns true after it, so a repeated F1 stays consumed and does not reach the menu.

The simplest fix for the letters would be to drop every auto-repeat at the top of PreviewKeyPress. I decide against it because the function also carries level changes, as its own comment on modifiers says, and holding a key to run through the levels is a reasonable thing to do. It would also be tempting to drop repeats of letters only. That would rest on every naming of the notes using letters for its keys, which I would have to check. Asking Session.running() avoids both questions: during a quiz a repeat types nothing, and outside one it reaches FormKeyPress as it does today.

One consequence is that a held level key no longer repeats during a quiz either. The session reads its level when a quiz begins, so a level change in the middle of one would not alter the quiz running, and a single press still gets through to FormKeyPress. I accept that.

I skip only the call to FormKeyPress and do not return early. The comment below that call explains that Space and Enter press the focused button and must still reach the control. If I returned true for every repeat, the control would lose those events, and if I returned false, a repeated letter would reach the focused control, which it should not. By guarding the call alone, I leave the decision about what reaches the control to the code that already makes it.

The menu bar condition must not go too far. It tests whether the focus widget is a QMenuBar, not whether the receiver differs from the focus widget. The stricter test would also discard characters sent straight to the window while a button has the focus, and a test may well send its keys that way. The F1 branch comes before this check, so F1 still opens help while the menu bar has the focus.

A test should send a letter press during a quiz, followed by presses of the same letter with the auto-repeat argument of QKeyEvent set, and expect exactly one answer. The same sequence for a level key outside a quiz should still act on every event. Another should give the menu bar the focus, send a letter that no menu uses, and expect the quiz to be unchanged. For F1, one press plus a repeat should give a single call with HelpCommand::Context, once on a control of the window and once in an open menu.

@@ -67,16 +67,39 @@
     return object && object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
 }
 
+// Whether a key press is only the repeat of a key held down during a quiz:
+// each note takes a press of its own, else a key held a moment too long
+// would answer the notes that follow. Outside a quiz repeats are typed like
+// any press.
+bool RepeatsInQuiz(const TFormQuavelet& window, const QKeyEvent* event) {
+    return event->isAutoRepeat() && window.Session.running();
+}
+
+// Whether a key press is the menu bar's. A key the menu bar has no use for
+// is offered to the window next, the menu bar still holding the focus: it
+// was not typed at the quiz either.
+bool ForMenuBar(const QObject* receiver) {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QMenuBar*>(receiver) || qobject_cast<const QMenuBar*>(focus);
+}
+
+// Opens the help on a topic for a press of F1, once however long the key is
+// held down.
+void OpenHelpFor(const QKeyEvent* event, HelpEngine& help, int topic) {
+    if (!event->isAutoRepeat())
+        help.call(HelpCommand::Context, topic);
+}
+
 // Typed characters reach FormKeyPress before the focused control; F1 opens
 // the help on the focused control.
 bool PreviewKeyPress(TFormQuavelet& window, HelpEngine& help, QObject* receiver, QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         QObject* focus = QApplication::focusWidget();
-        help.call(HelpCommand::Context, HelpTopicFor(focus ? focus : receiver, &window));
+        OpenHelpFor(event, help, HelpTopicFor(focus ? focus : receiver, &window));
         return true;
     }
-    if (qobject_cast<QMenuBar*>(receiver))
-        return false; // the menu bar takes its own keys
+    if (ForMenuBar(receiver))
+        return false; // the menu bar takes its own keys, or nobody does
     // Alt, Ctrl or Meta with a key is a command (Alt+G opens the Game menu),
     // never a typed answer or level change: only plain characters, with
     // Shift or from the keypad at most, are typed.
@@ -86,7 +109,10 @@
     if (text.isEmpty())
         return false;
     QChar key = text.front();
-    window.FormKeyPress(key);
+    // A repeat during a quiz types nothing, but goes the way of its key
+    // below, so the focused control sees the same keys as ever.
+    if (!RepeatsInQuiz(window, event))
+        window.FormKeyPress(key);
     // The character is consumed; keys whose action comes from the key itself
     // rather than its character (Space and Enter press the focused button,
     // Tab moves the focus) still reach the control.
@@ -319,7 +345,8 @@
             int topic = menu->activeAction() ? HelpTopicOf(menu->activeAction()) : 0;
             if (topic == 0)
                 topic = HelpTopicFor(menu->menuAction(), this);
-            m_help.call(HelpCommand::Context, topic);
+            // The open menu keeps the keyboard, so a held F1 repeats here.
+            OpenHelpFor(key, m_help, topic);
             return true;
         }
         if (InWindow(watched, this))
